The route import tests look only at the "Import succeeded" message and, for two of the three good files, at a row with the right name. An import that lost a waypoint, mixed up their order or dropped the sign of a latitude would still pass, because all three files carry identical waypoints. We want the tests to confirm that an imported route has the names and positions of the waypoints written to its file, also for a route of more than ten waypoints and for a route exported onto a medium, deleted, searched for and imported again.

The search test writes three good route files, one plain and two packages, and imports each of them. What it then verifies is thin: the message says "Import succeeded", and a wait confirms that rows named x and ROUTE turn up. Nothing in that check looks at the waypoints, and those are what a navigator imports a route for.

There are two further weaknesses in the same place. The wait leaves out Y, the package with the upper-case extension, so for that file the message is the only evidence. All three files also come from harbourRoute, which always uses the same three points. Even a check of the waypoints could therefore not tell whether the row named x got its own content or that of another file.

The second weakness has to go first, so harbourRoute needs a way to produce different positions. I give it an optional degreesNorth argument that defaults to 0 and is added to each latitude. Calls with two arguments keep their positions, because adding 0 changes no latitude. I choose whole degrees because the sums then stay as clean as the literals they start from, and no long decimal tails reach the files.

In the search test ROUTE stays where it is, x moves one degree north, and Y moves by -120 degrees. That last value is deliberate. The first point of harbourRoute lies at latitude 59.870, so for Y it becomes -60.130, south of the equator. A reader or writer that loses the minus sign is then caught, which no route of northern positions can do.

The comparison itself belongs in one free function, expectSameWaypoints. It asserts equal waypoint counts first, since the loop after it indexes both routes, and then compares names and positions pair by pair. Positions go through a text format, so I do not demand bitwise equality. A distance below one metre is strict enough, given that the smallest difference these tests have to notice is far larger.

QGeoCoordinate has a trap here: distanceTo returns 0 when one of the coordinates is invalid. An imported waypoint without a usable position would then look like a perfect match. For that reason the function expects isValid on the imported position before it looks at the distance.

I leave the ids, planned speed, turn radius and cross-track limits out of the comparison. A route format may attach speed and limits to legs instead of waypoints, and an importer may number waypoints in its own way. What the program promises there would still have to be checked, and a test should not invent that promise. Names and positions are safe ground, because no correct import may change them.

Rows arrive after the success message, so the comparison has to wait. I put the wait and the lookup into a fixture helper, expectRow, which takes the route that was written. It waits for a row with that name, fetches the route through getRouteByIndex and hands both routes to expectSameWaypoints. It also sets a SCOPED_TRACE with the route's name, so that a failure inside the loop over three routes says which one is wrong. The existing wait for x and ROUTE is fully contained in this, and Y now gets the same treatment.

Take an import that silently drops the last waypoint of Y. Under the present lines the message reads "Import succeeded", the wait looks for x and ROUTE, and the test passes. Under the new lines expectRow finds the row Y and the size assertion compares 2 with 3, so the test fails with Y in its trace. If instead the sign were lost, the first position would be 60.130 where -60.130 is expected, and the distance would be thousands of kilometres.

Three waypoints are also too few to reveal an ordering mistake. Ids count from 0, and anything that sorts them as text keeps 0, 1 and 2 in place. With twelve waypoints the text order begins 0, 1, 10, 11, 2, so the third waypoint would be WP11 instead of WP3. A separate test builds such a route by extending harbourRoute, with each further waypoint one degree south of the one before. The twelfth lies at latitude 50.905, and every neighbour differs in both name and position.

That test needs no prepared media. It writes a plain file into the media directory of the system root, runs the search, and expects exactly that one path. The import at index 0 is then unambiguous, and expectRow does the rest. I keep it apart from the large search test, whose list of expected files is already long and is about which names are found.

The remaining gap is the export button. The files in the search test come straight from the database's exportRouteFile, whereas btnExportRouteClicked writes onto a mounted medium. So a further test in the export fixture goes the whole way: export onto the stick, delete the route, search, import, compare. Like every test of that fixture, it is skipped when the test media are absent.

The deletion in the middle matters. With the old route still in the store, expectRow would find its row by name at once and compare the route with itself, so the test would prove nothing. The test therefore deletes the route by the uid of its row and waits until no row has that name before it starts the search. It then clears the message spy, so that the counts afterwards concern the search and the import alone. An alternative would be to import the file under a new name directly through the database, but that bypasses the model, and the model's buttons are what the page uses.

The routes stay in the application for the rest of the suite, so the names must not collide. LONG and There_And_Back are chosen to differ from ROUTE, x and Y. None of this touches the program itself. If one of the new checks failed, it would point at a real loss between the file and the table, which is exactly the information the tests lack today.

@@ -38,8 +38,9 @@
 
 // Builds a route of three waypoints with speeds, turn radii and cross-track limits filled in, so
 // that it can be written out as a route file. Ids count from 0 and names from 1: the waypoint with
-// id 0 is WP1.
-Route harbourRoute(const std::wstring& uid, const std::wstring& name)
+// id 0 is WP1. The whole route can be moved north, or south with a negative number, by whole
+// degrees, so that routes of different files differ in their positions.
+Route harbourRoute(const std::wstring& uid, const std::wstring& name, int degreesNorth = 0)
 {
     Route route;
     route.uid = uid;
@@ -48,7 +49,7 @@
     const std::vector<QGeoCoordinate> points{{59.870, 10.700}, {59.895, 10.705}, {59.905, 10.730}};
     for (size_t i = 0; i < points.size(); ++i) {
         Waypoint waypoint;
-        waypoint.position = points[i];
+        waypoint.position = QGeoCoordinate(points[i].latitude() + degreesNorth, points[i].longitude());
         waypoint.id = static_cast<uint32_t>(i);
         waypoint.name = L"WP" + std::to_wstring(i + 1);
         waypoint.plannedSpeed = 8.0;
@@ -58,6 +59,21 @@
         route.waypoints.push_back(waypoint);
     }
     return route;
+}
+
+// Compares what every route file has to carry: the number of waypoints, their order, names and
+// positions. Positions pass through text on the way, so they may differ by less than a metre.
+void expectSameWaypoints(const Route& actual, const Route& expected)
+{
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+        const Waypoint& got = actual.waypoints[i];
+        const Waypoint& wanted = expected.waypoints[i];
+        EXPECT_EQ(got.name, wanted.name) << "waypoint " << i;
+        // The distance to an invalid position is 0, which would pass for a match.
+        EXPECT_TRUE(got.position.isValid()) << "waypoint " << i;
+        EXPECT_LT(got.position.distanceTo(wanted.position), 1.0) << "waypoint " << i;
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -158,6 +174,18 @@
         return -1;
     }
 
+    // Waits for the row named like the route that was written to a file, and compares the
+    // waypoints of the row's route with those of the written one.
+    static void expectRow(const Route& written)
+    {
+        SCOPED_TRACE(QString::fromStdWString(written.name).toStdString());
+        ASSERT_TRUE(ecs_test::waitUntil([&written] { return rowOfName(written.name) >= 0; }));
+        std::shared_ptr<Route> imported;
+        ASSERT_TRUE(model()->getRouteByIndex(rowOfName(written.name), imported));
+        ASSERT_TRUE(imported != nullptr);
+        expectSameWaypoints(*imported, written);
+    }
+
     // Stands still until a test advances it.
     ecs_test::ManualTimeSource clock{QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))};
     static ecs_test::StartedApplication* app;
@@ -172,13 +200,18 @@
     const QString stick = media() + "/STICK";
     const QString deep = stick + "/a/b/c";
     QDir().mkpath(deep);
+    // Each route lies somewhere else, so that a row with the content of another file is noticed.
+    // The last one lies south of the equator: the sign of its latitudes has to survive too.
+    const Route plain = harbourRoute(L"r1", L"ROUTE");
+    const Route package = harbourRoute(L"r2", L"x", 1);
+    const Route southernPackage = harbourRoute(L"r3", L"Y", -120);
     // The last argument picks the format: false writes a plain .rtz file, true an .rtzp package.
     // The file takes its name from the route.
-    ASSERT_TRUE(db->exportRouteFile(harbourRoute(L"r1", L"ROUTE"), deep.toStdWString(), false));
+    ASSERT_TRUE(db->exportRouteFile(plain, deep.toStdWString(), false));
     // Upper case in the extension must not hide a file from the search.
     ASSERT_TRUE(QFile::rename(deep + "/ROUTE.rtz", deep + "/ROUTE.RTZ"));
-    ASSERT_TRUE(db->exportRouteFile(harbourRoute(L"r2", L"x"), deep.toStdWString(), true));
-    ASSERT_TRUE(db->exportRouteFile(harbourRoute(L"r3", L"Y"), stick.toStdWString(), true));
+    ASSERT_TRUE(db->exportRouteFile(package, deep.toStdWString(), true));
+    ASSERT_TRUE(db->exportRouteFile(southernPackage, stick.toStdWString(), true));
     ASSERT_TRUE(QFile::rename(stick + "/Y.rtzp", stick + "/Y.RTZP"));
     // This one is meant to be found: the name only has to contain the extension, not end with it.
     // Its content matters at import, where it fails.
@@ -228,7 +261,9 @@
     EXPECT_EQ(info.takeFirst().at(0).toString(), "Import succeeded");
     // The success message comes before the rows do; they appear once the store has passed the new
     // routes on.
-    EXPECT_TRUE(ecs_test::waitUntil([this] { return rowOfName(L"x") >= 0 && rowOfName(L"ROUTE") >= 0; }));
+    for (const Route* written : {&plain, &package, &southernPackage}) {
+        expectRow(*written);
+    }
     model()->btnImportRouteClicked(static_cast<int>(order.indexOf(stick + "/route.rtz.bak")));
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.takeFirst().at(0).toString(), "Import failure");
@@ -524,6 +559,66 @@
     EXPECT_TRUE(logged("medium gone"));
 }
 
+// The whole way of a route by the buttons of the page: onto the medium, found there by a search
+// and back into the table, from which it was deleted in between.
+TEST_F(RoutesMediaExportTest, AnExportedRouteIsFoundAndImportedWithItsWaypoints)
+{
+    const Route written = harbourRoute(L"back", L"There_And_Back");
+    const int row = routeRow(written.uid, written.name);
+    ASSERT_GE(row, 0);
+    const QString medium = ecs_test::testStick();
+    model()->setMediaDirs({medium});
+    QSignalSpy info(model(), &RoutesListModel::showInfo);
+    model()->btnExportRouteClicked(0, row);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.at(0).at(0).toString(), "Export succeeded.");
+
+    // Without the deletion the old row would be found by its name and compared with itself.
+    ASSERT_TRUE(App::GetInstance()->GetRoutes()->deleteRoute(model()->getRouteUidByIndex(row)));
+    ASSERT_TRUE(ecs_test::waitUntil([&written] { return rowOfName(written.name) < 0; }));
+    // From here on only the messages of the search and the import count.
+    info.clear();
+
+    model()->btnScanRoutesClicked();
+    finishSearch();
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.takeFirst().at(0).toString(), "Route Search Succeeded");
+    // Other media can hold route files too, so the file is looked up by its path.
+    const QStringList found = model()->importRoutePathes();
+    const int file = static_cast<int>(found.indexOf(medium + "/There_And_Back.rtz"));
+    ASSERT_GE(file, 0) << found.join(",").toStdString();
+    model()->btnImportRouteClicked(file);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.at(0).at(0).toString(), "Import succeeded");
+    expectRow(written);
+}
+
+// Ids sorted as text would put 10 and 11 before 2, which a route of three waypoints cannot show.
+TEST_F(RoutesMediaTest, ARouteOfMoreThanTenWaypointsIsImportedInItsOrder)
+{
+    Route written = harbourRoute(L"r4", L"LONG");
+    while (written.waypoints.size() < 12) {
+        // Each further waypoint lies one degree south of the one before.
+        Waypoint next = written.waypoints.back();
+        next.id += 1;
+        next.name = L"WP" + std::to_wstring(next.id + 1);
+        next.position.setLatitude(next.position.latitude() - 1);
+        written.waypoints.push_back(next);
+    }
+    const QString stick = media() + "/STICK";
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(db->exportRouteFile(written, stick.toStdWString(), false));
+
+    model()->btnScanRoutesClicked();
+    finishSearch();
+    ASSERT_EQ(model()->importRoutePathes(), QStringList({stick + "/LONG.rtz"}));
+    QSignalSpy info(model(), &RoutesListModel::showInfo);
+    model()->btnImportRouteClicked(0);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.at(0).at(0).toString(), "Import succeeded");
+    expectRow(written);
+}
+
 TEST_F(RoutesMediaTest, ImportWithoutTheRoutesStoreIsLoggedAndToldNothing)
 {
     const QString file = media() + "/STICK/a.rtz";
